When Check Character lists findings and none of them has a single right value, the Fix button is disabled, yet the text above the list still explains what Fix stores. In that case the text should say why Fix is off, so nobody waits on a button that cannot help.

The text of the list is a fixed sentence in the initializer of `choice`. It always says that Fix stores the one right value of each finding that has one, as one step you can undo. The button itself follows the findings: `OtherEnabled` starts as false and becomes true only when a finding has a `Mend`. With no such finding, the person reads about Fix beside a greyed button and gets no reason for it. This probably happens often right after a successful Fix, because the character is then checked again and what remains is what had no single answer.

The text has to be chosen after the rows are built, because `choice.OtherEnabled` is settled only then. I therefore set `choice.Text` just before `ChooseOrAct` and pick the sentence in a small helper, `ButtonsText`, from that same flag. Searching the findings for a `Mend` a second time inside the initializer would also work, but it would state the rule twice, and the text and the button could drift apart. Hiding Fix by leaving `OtherButton` empty is another option, but then the button would come and go between lists, and the person would still not learn why.

Take a file Hero.d2s whose only finding has no `Mend`. At present the text is the file name, the release, "Go to puts the focus on a finding's field" and the promise about Fix, while Fix is disabled. With the change, the name, the release and the words about Go to stay, and the rest says that no finding here has one right value to store, so Fix is off and the values are the person's to choose. If one finding of several has a `Mend`, `OtherEnabled` is true and the text is the present one, word for word.

The rows, the buttons and the handling of the answer do not change. A test should pin down both sentences together with `OtherEnabled`: one list with a mendable finding, and one without. Any existing test that compares the whole text for a list without a mendable finding still has to be checked.

@@ -68,6 +68,16 @@
   return TextOf(finding.Field);
 }
 
+// What the list's buttons do, for the line above it; where no finding has a
+// value to store, why Fix is off instead of what it would store.
+QString ButtonsText(bool canFix) {
+  if (canFix)
+    return "Go to puts the focus on a finding's field; Fix stores the one right value "
+           "of each finding that has one, as one step you can undo.";
+  return "Go to puts the focus on a finding's field. No finding here has one right value "
+         "to store, so Fix is off and the values are yours to choose.";
+}
+
 }  // namespace
 
 std::vector<model::CheckFinding> TMDIChild::Findings() const {
@@ -86,9 +96,6 @@
       return;
     }
     ui::ListChoice choice{.Caption = "Check Character",
-                          .Text = ShownFileName() + ", " + ReleaseText() +
-                                  ". Go to puts the focus on a finding's field; Fix stores the one right value "
-                                  "of each finding that has one, as one step you can undo.",
                           .Columns = {"Kind", "Field", "Finding"},
                           .ChooseButton = "&Go to",
                           .OtherButton = "&Fix",
@@ -99,6 +106,8 @@
                              TextOf(finding.Text)});
       if (finding.Mend) choice.OtherEnabled = true;
     }
+    // Only now is it known whether Fix has anything to store.
+    choice.Text = ShownFileName() + ", " + ReleaseText() + ". " + ButtonsText(choice.OtherEnabled);
     const ui::ListAnswer answer = ui::Application().CurrentPrompts().ChooseOrAct(choice);
     if (answer.Row) GoToFinding(findings[static_cast<std::size_t>(*answer.Row)]);
     if (!answer.Other) return;
